The display setup-block test says that the block's code for the EXT trigger source does not move with the element count, but it checks this only for index 8. A wrong conversion for instruments with another number of elements would pass unnoticed and select the wrong trigger. Cover the other element counts from one to six when saving and loading, including the wave just before EXT.

The comment in the setup-block test promises that the EXT code is independent of the element count, yet the checks around it pin one point of that rule. Index 8 goes out as 12 in word 25482, and after the load `o.WaveTriggerSource` and `eq.Hspeed.TriggerSource` are both 8. `CDisplay` describes the sources as U1, I1 and so on, with EXT at twice the element count, so 8 is EXT for four elements only. Instruments of this family have one to six elements.

One point cannot separate the right conversion from several wrong ones. Suppose `SaveSetup` simply added 4 to the EXT index and `LoadSetup` subtracted it again. Index 8 would still become 12 and return as 8, so the present checks would pass. With two elements, EXT is index 4, and the same mistake would store 8 instead of 12. The new checks expect 12 there and fail. With six elements, EXT is index 12, which equals the code, so a fixed offset would fail in that case too.

I keep these checks in the existing test, next to the comment that states the rule and next to the matching load checks. The counts are 1, 2, 3, 5 and 6, since index 8 is already covered. Each count gets its own `CEqQX7300` object, because changing `eq` midway would disturb the expectations that follow for the group under test. The save side also uses its own image, so the golden words still to be read from `block` stay as they are. The load side reads `block` itself: one stored code of 12 has to give 2, 4, 6, 10 and 12 for the five counts, in the display group and in the high-speed group alike.

The neighbouring edge is the last wave before EXT, at twice the count minus one. A comparison that is off by one would turn that wave into EXT. On the save side I only require that its word is not 12, because the existing checks do not state the codes of ordinary waves. On the load side I save that source into a copy of the block, reset the field to 0 and load the copy, so the index must come back from the image. For three elements, this means that 5 returns as 5 and does not become 6.

`LoadSetup` asks the instrument for the time per division, so each further load sends that query again. The scripted reply to it probably stays in force for repeated commands, as replies are kept per exact command text. The additional loads belong after the check of the sent commands, which expects a single query, and the trigger checks on the load side are the natural place for them. Only the test grows; if the conversions follow the stated rule, nothing in the program has to change.

@@ -175,6 +175,20 @@
   // The block's code for EXT does not move with the element count: index 8 is stored as 12, and
   // LoadSetup turns 12 back into 8.
   EXPECT_EQ(io.Word16(25482), 12);  // EXT
+  // The other element counts store the same code. The wave just before EXT must not take it.
+  for (const int count : {1, 2, 3, 5, 6}) {
+    CEqQX7300 other;
+    other.ElementCount = count;
+    std::vector<std::uint8_t> image(CEqQX7300::kSystemSetupSize, 0);
+    const groups::BlockReader saved(image);
+    other.Display.WaveTriggerSource = 2 * count;
+    other.Display.SaveSetup(other, id, other.Hspeed, image);
+    EXPECT_EQ(saved.Word16(25482), 12) << count;
+    EXPECT_EQ(other.Hspeed.TriggerSource, 2 * count) << count;
+    other.Display.WaveTriggerSource = 2 * count - 1;
+    other.Display.SaveSetup(other, id, other.Hspeed, image);
+    EXPECT_NE(saved.Word16(25482), 12) << count;
+  }
   EXPECT_EQ(io.Word16(25480), 1);   // the saved mode
   EXPECT_EQ(io.Word16(25472), 9);
   EXPECT_EQ(io.Word16(26952), 13);
@@ -257,6 +271,22 @@
   EXPECT_EQ(o.WaveTriggerSource, 8);
   EXPECT_EQ(eq.Hspeed.TriggerSource, 8);
   EXPECT_EQ(eq.Hspeed.TriggerLevel, -0.2);
+  // The same block names EXT for every element count, each time as the index after the last wave.
+  for (const int count : {1, 2, 3, 5, 6}) {
+    CEqQX7300 other;
+    other.ElementCount = count;
+    other.Display.LoadSetup(other, id, other.Hspeed, block);
+    EXPECT_EQ(other.Display.WaveTriggerSource, 2 * count) << count;
+    EXPECT_EQ(other.Hspeed.TriggerSource, 2 * count) << count;
+    // The last wave comes back as itself. The reset to 0 makes sure that the index is read from
+    // the image.
+    std::vector<std::uint8_t> image = block;
+    other.Display.WaveTriggerSource = 2 * count - 1;
+    other.Display.SaveSetup(other, id, other.Hspeed, image);
+    other.Display.WaveTriggerSource = 0;
+    other.Display.LoadSetup(other, id, other.Hspeed, image);
+    EXPECT_EQ(other.Display.WaveTriggerSource, 2 * count - 1) << count;
+  }
   EXPECT_EQ(o.WaveMapping[15], 15);
   EXPECT_EQ(o.WaveItem[0], 1);
   EXPECT_EQ(o.WaveItem[1], 0);
